The reading tests for XMLSerializer spell out the same setup by hand in several places: wrapping text in a stream before parsing it, building documents around the size limit with a hard-coded tag length, and itemizing an element just to reach its one child. The random-mutation test also buries its single step, parse and walk, under nested mutation code. Tidy these tests so that each body states mainly what it checks. Every existing check must stay, and the random test must keep its seed, round count and sequence of random draws, so that coverage does not change.

The tests I want to tidy are correct, but their bodies mix the behaviour under test with preparation. A reader of the size-limit test has to verify arithmetic before reaching the first expectation, and a reader of the copy test has to follow two smart pointers and two vectors to find one comparison with "850". The goal is to give these recurring steps names while the expectations keep their meaning.

The stream overload is the first repeated step. The size-limit test, the itemize test and the copy test each construct a std::istringstream and pass its address to documentToRoot, and the copy test does so through a std::unique_ptr. I add parseStream next to the existing parse helper, which already does the same job for the buffer overload. The two then form a pair, and a test shows which overload it exercises by the helper it calls.

This changes one lifetime. Today the stream in the itemize test lives until the end of the test, and in the copy test it lives until the inner block ends. With parseStream it is destroyed before the caller receives the item. XMLItem promises to stay readable whatever happens to the input stream, because items share ownership of the parsed document, so itemizing the root afterwards is valid. The tests become slightly stricter about that promise.

The size-limit test computes fill as kMaxDocumentBytes - 7 and needs a comment to explain the 7. It then concatenates the tags with the filling twice, once with fill and once with fill + 1. The quantity the test cares about is the total length, so I want to ask for that directly. The new documentOfSize takes the total number of bytes and derives the filling from the lengths of its own two tag strings.

With the limit at 64 * 1024, which is 65536, the present lines give a fill of 65529 characters. Adding the 3 bytes of the opening tag and the 4 bytes of the closing tag makes atLimit 65536 bytes long, and overLimit is 65537. The new helper called with 65536 computes 65536 - 3 - 4 = 65529 and builds the same string, and with 65537 it uses 65530. Both documents are therefore identical to today's, and the expected kinds remain XML_LEAF and XML_ERROREOUS.

documentOfSize subtracts unsigned values, so an argument below 7 would wrap around and request an enormous string. Both calls pass values at or just above the document limit, so this cannot happen here. I state the requirement in the helper's comment instead of adding a branch that no test would reach.

The null-stream expectation stays a direct call to XMLSerializer::documentToRoot(nullptr). parseStream always supplies a real stream, and giving it a special case for null would hide the very input that this expectation is about.

The copy test contains the other repeated sequence: declare a vector, itemize into it, require exactly one element, and use index 0. It does this once for the root and once for the kept copy. onlyChild performs the sequence and returns the child by value. It also checks the result of itemize on both calls, whereas today the result is ignored for the root and asserted only for the kept item. The root has a child element and is valid, so the additional expectation holds.

ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, because they expand to a plain return on failure. onlyChild therefore uses EXPECT_TRUE and EXPECT_EQ, and returns a default-constructed XMLItem when the count is not one. A failure still fails the test, and indexing an empty vector remains impossible. The only difference is that the test continues and probably also reports the comparison with "850", since an invalid item has no text.

I considered collapsing the copy test into one expression, with the root as a temporary. That would be shorter, but the lifetimes are the whole subject of this test, so I keep the explicit inner scope and the variable kept declared outside it. The std::unique_ptr wrappers can go, because an automatic variable in that block is destroyed at the closing brace just as reliably. With them goes the reason for including <memory>.

For the document with ball and dist, the present code puts ball into children, copies it to kept, leaves the block and then reads "850" from the first grandchild. In the new form, onlyChild(root) copies ball out of its local vector, and that vector is destroyed when the function returns. The value is assigned to kept, and root is destroyed at the end of the block. onlyChild(kept) then finds dist, whose content is "850". The item still has to survive the loss of the stream, the root and the vector it was copied from.

In the random test, the outer loop contains a loop over mutations, which in turn contains a branch, although each round really does one thing: it mutates the seed, parses the result and walks it. I move the mutation work into mutated, which takes the text by value and the generator by reference. The by-value parameter takes over the role of the local copy of seed, and the reference is essential, since a copied generator would produce the same document in every round.

The order of draws matters, because the fixed generator seed is what makes a failing round reproducible. mutated first draws the mutation count, between 1 and 8, and then for each mutation the position and the choice of branch, followed by the draws of that branch. This is the present order. I keep the insert expression exactly as it is, including both draws inside the substr arguments, because splitting it into named variables could change which draw comes first with some compilers. Neither branch shortens the text, so text.size() stays nonzero for this seed and the modulo operations are safe.

No new test cases are needed, as the existing ones already pin down what could go wrong here. The limit test would notice a document one byte too long or too short at the boundary, the itemize test still requires four items in order, and the copy test still ends in a concrete value. What has to be checked in review is that every earlier expectation has a counterpart, and that the 3000 rounds still receive the same generator state.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +22,33 @@
 XMLItem parse(const std::string& text)
 {
     return XMLSerializer::documentToRoot(text.data(), text.size());
+}
+
+// Reads the text through the stream overload instead. The stream is destroyed before the item is
+// returned, so every caller also relies on the item not needing it any more.
+XMLItem parseStream(const std::string& text)
+{
+    std::istringstream in(text);
+    return XMLSerializer::documentToRoot(&in);
+}
+
+// Builds a document of exactly `bytes` bytes: one element "a" filled up with text. `bytes` must
+// not be smaller than the two tags together.
+std::string documentOfSize(std::size_t bytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// Checks that the item has exactly one child element and returns a copy of that child. After a
+// failed check it returns an invalid item, so the caller can go on safely.
+XMLItem onlyChild(const XMLItem& item)
+{
+    std::vector<XMLItem> children;
+    EXPECT_TRUE(XMLSerializer::itemize(item, children));
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1u ? children[0] : XMLItem();
 }
 
 struct KindCase {
@@ -58,27 +84,23 @@
 
 TEST(DocumentToRoot, RejectsDocumentsOverTheLimitInBothForms)
 {
-    // The tags "<a>" and "</a>" take 7 bytes, so atLimit is exactly kMaxDocumentBytes long and
-    // overLimit is one byte longer.
-    const std::size_t fill = XMLSerializer::kMaxDocumentBytes - 7;
-    const std::string atLimit = "<a>" + std::string(fill, 'x') + "</a>";
-    const std::string overLimit = "<a>" + std::string(fill + 1, 'x') + "</a>";
+    const std::string atLimit = documentOfSize(XMLSerializer::kMaxDocumentBytes);
+    const std::string overLimit = documentOfSize(XMLSerializer::kMaxDocumentBytes + 1);
     EXPECT_EQ(parse(atLimit).getItemType(), XML_LEAF);
     EXPECT_EQ(parse(overLimit).getItemType(), XML_ERROREOUS);
     // The stream overload must reject the same oversized text, and a null stream gives the error
     // kind rather than a crash.
-    std::istringstream in(overLimit);
-    EXPECT_EQ(XMLSerializer::documentToRoot(&in).getItemType(), XML_ERROREOUS);
+    EXPECT_EQ(parseStream(overLimit).getItemType(), XML_ERROREOUS);
     EXPECT_EQ(XMLSerializer::documentToRoot(nullptr).getItemType(), XML_ERROREOUS);
 }
 
 TEST(Itemize, AppendsDirectChildElementsInOrder)
 {
-    std::istringstream in("<r>t<a>1</a><!-- c --><b><x/></b><c/></r>");
+    const XMLItem root = parseStream("<r>t<a>1</a><!-- c --><b><x/></b><c/></r>");
     // items starts with one element, and itemize appends after it. Only a, b and c are added: the
     // text "t" and the comment give no item, and x stays inside b. That gives 1 + 3 = 4.
     std::vector<XMLItem> items(1);
-    EXPECT_TRUE(XMLSerializer::itemize(XMLSerializer::documentToRoot(&in), items));
+    EXPECT_TRUE(XMLSerializer::itemize(root, items));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].getName(), "a");
     EXPECT_EQ(items[2].getItemType(), XML_NESTED);
@@ -121,21 +143,15 @@
 
 TEST(XMLItem, CopiedItemOutlivesStreamAndRoot)
 {
-    // Declared outside the inner scope so the copy survives after the stream and root are
-    // destroyed. Itemizing it afterwards needs the copy to hold its own data.
+    // Declared outside the inner scope so the copy survives after the root is destroyed; the
+    // stream is gone as soon as parseStream returns. Itemizing the copy afterwards needs it to
+    // keep the parsed data alive by itself.
     XMLItem kept;
     {
-        auto stream = std::make_unique<std::istringstream>("<r><ball><dist>850</dist></ball></r>");
-        auto root = std::make_unique<XMLItem>(XMLSerializer::documentToRoot(stream.get()));
-        std::vector<XMLItem> children;
-        XMLSerializer::itemize(*root, children);
-        ASSERT_EQ(children.size(), 1u);
-        kept = children[0];
+        const XMLItem root = parseStream("<r><ball><dist>850</dist></ball></r>");
+        kept = onlyChild(root);
     }
-    std::vector<XMLItem> grandChildren;
-    ASSERT_TRUE(XMLSerializer::itemize(kept, grandChildren));
-    ASSERT_EQ(grandChildren.size(), 1u);
-    EXPECT_EQ(grandChildren[0].getContent(""), "850");
+    EXPECT_EQ(onlyChild(kept).getContent(""), "850");
 }
 
 // Reads the content of every reachable item, as text and as a number. Success means nothing
@@ -151,6 +167,24 @@
     }
 }
 
+// Returns the text after 1 to 8 random changes. Neither kind of change shortens the text, so a
+// text that is not empty at the start always has a position to pick.
+std::string mutated(std::string text, std::mt19937& rng)
+{
+    const unsigned int mutations = 1 + rng() % 8;
+    for (unsigned int m = 0; m < mutations; ++m) {
+        const std::size_t pos = rng() % text.size();
+        if (rng() % 2 == 0) {
+            // Inserts a piece of the text itself of up to 19 bytes, since substr clamps at the
+            // end, so tags get duplicated. The other branch writes an arbitrary byte value.
+            text.insert(pos, text.substr(rng() % text.size(), rng() % 20));
+        } else {
+            text[pos] = static_cast<char>(rng() % 256);
+        }
+    }
+    return text;
+}
+
 TEST(DocumentToRoot, SurvivesRandomAndMutatedDocuments)
 {
     // The seed includes an attribute, a CDATA section and an entity, so mutations reach those
@@ -158,19 +192,7 @@
     const std::string seed = "<w><time>1.5</time><ball><dist>850</dist></ball><x a=\"1\"><![CDATA[z]]>&amp;</x></w>";
     std::mt19937 rng(20240611u);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = seed;
-        const unsigned int mutations = 1 + rng() % 8;
-        for (unsigned int m = 0; m < mutations; ++m) {
-            const std::size_t pos = rng() % text.size();
-            if (rng() % 2 == 0) {
-                // Inserts a piece of the text itself of up to 19 bytes, since substr clamps at the
-                // end, so tags get duplicated. The other branch writes an arbitrary byte value.
-                text.insert(pos, text.substr(rng() % text.size(), rng() % 20));
-            } else {
-                text[pos] = static_cast<char>(rng() % 256);
-            }
-        }
-        walk(parse(text));
+        walk(parse(mutated(seed, rng)));
     }
 }
 
